The tuning benchmarks only show one kind of scoring. The single-candidate benchmark always scores with the proposed tickets, and the ten-season search always uses the default objective, so nobody can see what an objective that reads the tickets costs compared with one that does not. Please make the single-candidate benchmark report both cases; its two results may carry an argument in their names. Please also time a short search on the demo's dates for every objective, with the load kept out of the time. The ten-season run should keep measuring what it measures today.

BM_TuneScoreOneCandidate loads the demo's dates once, changes one random sign point per iteration and calls ScoreRaces with four arguments. ScoreRaces has a fifth parameter, `tickets`, which defaults to true, and its header says it can be false for an objective that does not read the tickets. The benchmark therefore measures only the full scoring, with the proposed tickets of every race bought and tallied. That is the right figure to hold against a whole backtest, but it is only one of the two costs a candidate can have.

The only search that is timed is the ten-season one. It sets candidates, restarts and workers but no objective, so it runs with the default of TuneSearchOptions, AxisPlaceReturn. That is a figure of the main axis and needs no ticket. SearchPoints probably passes false for `tickets` in that case, although its implementation still has to be checked. If it does, the two present benchmarks measure different paths: the single candidate includes the tickets and the search does not. Multiplying the first figure by the number of candidates would then give a misleading estimate of the second.

For the single candidate I want one benchmark with an argument, not a second function. The setup, the random generator seeded with 1 and the loop are identical in both cases, so sharing the body guarantees that both cases change the points in the same way. The argument is called `tickets` and takes the values 1 and 0. I register 1 first because it is today's measurement. The cost is that the reported name gains the argument, so a filter that matches the exact old name needs adjusting, while a filter on the function name still selects both results.

Take the iteration in which the generator gives some sign a new point. Today the call is ScoreRaces(data, 0, data.races.size(), points), and `tickets` is true by default. With argument 1 the call passes true explicitly, so the same work is timed. With argument 0 it passes false over the same races and points, so the ticket lines are left out. The difference between the two times is the price of the tickets for one candidate.

The scoring figure alone does not show how an objective behaves in a search, because the search also spreads the work over workers and decides which points to keep. So I add a search benchmark with one run per objective, BM_TuneSearchByObjective. Extending the ten-season benchmark over the objectives would be the obvious alternative, but it loads a thousand meeting days and scores up to 1,000 candidates. Repeating that eight times would make the program far too slow to run casually, and adding a second search to its single iteration would change what its total time means. The demo's dates are enough for a comparison between objectives, so the ten-season code stays as it is and only its comment now names the objective it uses.

The new benchmark's argument is an index into kTuneObjectiveInfo, and its range runs from 0 to kTuneObjectives − 1, so an objective added to that table later is covered without touching this benchmark. The objective and the label both come from the same table entry, so they cannot disagree. With eight objectives today the arguments are 0 to 7: index 0 is the enum's AxisPlaceReturn and index 4 its TrioReturn, assuming the table follows the enum's order. Even if the order differed, the label would still name the objective that was actually searched.

Each run is capped at 200 candidates on 2 workers. SearchPoints treats that number as an upper limit, so I report the count it returns instead of assuming 200. I also sum the counts over the iterations and report them as a rate, which is the figure to compare between objectives, and which stays meaningful if one search ends early. The benchmark uses real time, so the rate refers to elapsed time and not to the CPU time of the calling thread. The seed keeps its default, and the search result depends on the seed alone, so every iteration repeats the same search.

KeepTuneData runs before the timed loop, so the load stays out of the time. A date that fails to load would leave fewer races and make the search look faster than it is. The new benchmark therefore reports the first failure through SkipWithError and returns before the loop starts. The ten-season benchmark already reports failures with the same call, but from inside its loop because it times the load as well.

No unit test fits here, since these are measurements. What can be held steady is the outcome: I report the percentage the search reaches as a counter beside the speed. If a later change to the scoring is meant to be only faster, the candidates and the figure for each objective should stay the same while the rate rises. A different figure would show that the change altered the scoring or the search itself.

@@ -1,5 +1,6 @@
-// 配点最適化: one candidate's scoring from the kept counts against one
-// backtest of the same dates (the demo's), and a whole search over ten
+// 配点最適化: one candidate's scoring from the kept counts, with and without
+// the tickets, against one backtest of the same dates (the demo's); a short
+// search of those dates for each objective; and a whole search over ten
 // seasons, the first load included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,21 +37,63 @@
 BENCHMARK(BM_TuneBacktestOfOneCandidate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One candidate scored from the kept counts of the same dates (one thread).
+// tickets:1 scores everything the backtest above does for the points;
+// tickets:0 leaves the proposed tickets out, which is enough for an
+// objective on the ranks and marks.
 void BM_TuneScoreOneCandidate(benchmark::State& state) {
   TuneData data = KeepTuneData(DemoOptions());
+  const bool tickets = state.range(0) != 0;
   SignPoints points = SignPoints::Defaults();
   TuneRandom random(1);
   for (auto _ : state) {
     points.value[random.Below(kSignCount)] = random.Below(100);
-    TuneScore score = ScoreRaces(data, 0, data.races.size(), points);
+    TuneScore score = ScoreRaces(data, 0, data.races.size(), points, tickets);
     benchmark::DoNotOptimize(score);
   }
   state.counters["races"] = static_cast<double>(data.races.size());
 }
-BENCHMARK(BM_TuneScoreOneCandidate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TuneScoreOneCandidate)
+    ->ArgName("tickets")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A search of the demo's dates for each objective: at most 200 candidates
+// on 2 workers, the load left out of the time.  The argument is the index
+// into kTuneObjectiveInfo, the label the objective's key.
+void BM_TuneSearchByObjective(benchmark::State& state) {
+  const TuneObjectiveInfo& info = kTuneObjectiveInfo[static_cast<size_t>(state.range(0))];
+  state.SetLabel(info.key);
+  TuneData data = KeepTuneData(DemoOptions());
+  if (!data.failed.empty()) {
+    state.SkipWithError(data.failed.front().second.c_str());
+    return;
+  }
+  TuneSearchOptions search;
+  search.objective = info.objective;
+  search.candidates = 200;
+  search.workers = 2;
+  TuneSearchResult found;
+  double scored = 0;  // candidates over all the iterations
+  for (auto _ : state) {
+    found = SearchPoints(data, {0, data.races.size()}, search);
+    benchmark::DoNotOptimize(found.figure.part);
+    scored += found.candidates;
+  }
+  state.counters["candidates"] = found.candidates;
+  state.counters["candidates_per_s"] = benchmark::Counter(scored, benchmark::Counter::kIsRate);
+  state.counters["figure_pct"] = found.figure.Percent();
+}
+BENCHMARK(BM_TuneSearchByObjective)
+    ->ArgName("objective")
+    ->DenseRange(0, kTuneObjectives - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Ten seasons (1,000 meeting days): load and keep every date on 2 workers,
-// then search with 1,000 candidates on 2 workers; run once.
+// then search with 1,000 candidates on 2 workers for the default objective
+// (◎ 複勝回収率); run once.
 void BM_TuneTenSeasons(benchmark::State& state) {
   ProgramFolder::Set(TenSeasonsFeed().home);
   BacktestOptions options;
